The comparison of the SDK's pool sample with the platform's sample can pass when it should not. A row that reads back a wrong value returns E_FAIL, and the row still passes if both kinds return it. Such a row must fail. The comparison should also run every row on a buffer that was released with its times, media times and flags set, because hosts meet recycled buffers constantly. Please also cover a start-only time that replaces a full pair, a stop given without a start, each flag set alone, the reference count and the buffer pointer.

The loop in this test makes one call on the SDK sample and the same call on the platform sample, and its only check on the result is EXPECT_EQ between the two returned codes. That is the right basis for a test about two implementations behaving alike. However, several rows do more than pass on a code. They read a value back and return E_FAIL when it is wrong, so the loop has to treat that one code differently from the others.

At present it does not. Take the "whole size" row, which sets the actual data length to GetSize and returns E_FAIL if GetActualDataLength does not report it. If the SDK sample and the platform sample both reported 0 there, both calls would return E_FAIL, the two codes would be equal, and the row would pass. With the additional check the same input still satisfies the equality, but it fails on EXPECT_NE against E_FAIL, and the row's label is printed.

I considered giving each row an explicit expected code. That is stricter, but it touches every row and repeats codes that the platform sample already supplies. The rows already use E_FAIL as their marker for a wrong read-back, so rejecting that marker in one place closes the gap for all of them. I check only the SDK's code against E_FAIL, because the equality check covers the platform's: if only one side returns E_FAIL, the codes differ and the row fails anyway.

The second gap is recycling. "GetTime without times" is the first row in the table, so it runs before any row has set a time. If a sample kept its times when it went back to the pool, that row would not notice. Adding one more row would not solve this well, because what a row then proves would depend on what ran before it.

So I run the whole table twice. The body of the existing test becomes a function with a flag, and two tests call it. With the flag clear it does what the test does today, under the same test name. With the flag set, each iteration first sets the times, the media times and the three flags on both samples, releases them, and asks for samples again. The row then runs on those. Each side holds one buffer, so the second request can only return the sample that was just used.

Here is a concrete case. SetEverything stores a start of 70 and a stop of 90. Suppose the pool stopped clearing its time flags when it hands a sample out. In the present test "GetTime without times" still agrees on both sides, since nothing has been set yet. In the reuse test the SDK sample would return S_OK with 70 and 90, while the platform sample would return its code for a sample without times, so the row would fail.

The reuse pass should claim only what both kinds promise. The platform's sample documents that times, flags and type are cleared on the way back, and the SDK pool documents that a sample it hands out has no times or flags and an actual data length of 0. The platform's description does not mention the length, so SetEverything leaves it alone and I do not compare it on a recycled sample. The type is left out as well, because the SDK's sample refuses to carry one.

The order inside the reuse step matters. GetBuffer is called with flags of 0, so it waits when no buffer is free. If a Release left a reference behind, the next GetBuffer would hang instead of failing. I therefore use ASSERT_EQ on both Release calls before asking again, which leaves the function on a leaked reference. The function returns void, so the fatal assertions already used in this body keep working after the move. I would rather have a plain function than a fixture here, because the existing test can then stay an ordinary TEST in its suite.

The time rows need two more sequences. "times cleared" passes null for both arguments, which says nothing about a null start with a real stop. The platform's header says that a null start clears both times, so "stop without start" sets 7 and 9, then passes only the stop, and compares the code that GetTime returns. The other sequence replaces a full pair by a start alone. The row first sets 7 and 9, then a start of 20 with no stop, and expects 20 and 21 back. A leftover stop would show as 9, and because the variables are zeroed in between, the values must come from the sample.

The flags row that exists sets all three flags together, so an implementation that mixed up two of them could still give the expected result at that step. The new row sets one at a time and uses the same packing, in which a set flag counts as 0 because S_OK is 0. Sync point alone gives 0 + 2 + 4 = 6, preroll alone gives 1 + 0 + 4 = 5, and discontinuity alone gives 1 + 2 + 0 = 3. The row checks these three numbers itself and returns E_FAIL otherwise, which now counts as a failure even when both kinds agree.

The last two rows cover basic operations. A sample arrives with one reference, so AddRef must return 2 and the following Release must return 1, which also leaves the count right for the Release that ends the iteration. For GetPointer the two addresses naturally differ between the kinds, so comparing them would be meaningless. Instead the row requires a non-null pointer, writes the first and the last byte of the buffer, and requires the same address and the same bytes on a second call.

The comment above the table also has to change, since a row no longer runs only once and agreement alone is no longer enough. What the tests should pin down is that every row passes in both runs, first without any preparation and then after use. Only the test code changes; neither the pool nor the platform sample needs to behave differently. The expectations come from the SDK sample's code and from what the platform's header promises. The exact reference counts that the platform returns are an inference from ordinary IUnknown behaviour, and they probably hold.

@@ -20,7 +20,9 @@
     std::function<HRESULT(IMediaSample*)> call;
 };
 
-// Each row runs on a fresh sample of each kind; results and read-back values must match.
+// Each row runs on a clean sample of each kind, in one test as it comes and in another after its
+// buffer was used and released. Both kinds must return the same code. A row that reads back a
+// wrong value returns E_FAIL, which fails the row even when both kinds agree on it.
 const Call kCalls[] = {
     {"GetTime without times", [](IMediaSample* s) { REFERENCE_TIME a = 0, b = 0; return s->GetTime(&a, &b); }},
     {"GetTime null", [](IMediaSample* s) { return s->GetTime(nullptr, nullptr); }},
@@ -49,11 +51,40 @@
          s->SetTime(nullptr, nullptr);
          return s->GetTime(&a, &b);
      }},
+    {"start only after start and stop", [](IMediaSample* s) {
+         REFERENCE_TIME a = 7, b = 9;
+         s->SetTime(&a, &b);
+         // The new start has no stop, so the old stop of 9 must be gone and 21, one past the new
+         // start, must come back.
+         a = 20;
+         s->SetTime(&a, nullptr);
+         a = b = 0;
+         HRESULT hr = s->GetTime(&a, &b);
+         return a == 20 && b == 21 ? hr : E_FAIL;
+     }},
+    {"stop without start", [](IMediaSample* s) {
+         REFERENCE_TIME a = 7, b = 9;
+         s->SetTime(&a, &b);
+         // A null start clears both times, even when a stop comes with it.
+         s->SetTime(nullptr, &b);
+         return s->GetTime(&a, &b);
+     }},
     {"length beyond size", [](IMediaSample* s) { return s->SetActualDataLength(s->GetSize() + 1); }},
     {"negative length", [](IMediaSample* s) { return s->SetActualDataLength(-1); }},
     {"whole size", [](IMediaSample* s) {
          HRESULT hr = s->SetActualDataLength(s->GetSize());
          return s->GetActualDataLength() == s->GetSize() ? hr : E_FAIL;
+     }},
+    {"each flag alone", [](IMediaSample* s) {
+         // Packed as in the next row, where a set flag counts 0: sync point alone gives 2+4=6,
+         // preroll alone 1+4=5 and discontinuity alone 1+2=3.
+         auto flags = [s] { return s->IsSyncPoint() + 2 * s->IsPreroll() + 4 * s->IsDiscontinuity(); };
+         s->SetSyncPoint(TRUE);
+         HRESULT sync = flags();
+         s->SetSyncPoint(FALSE), s->SetPreroll(TRUE);
+         HRESULT preroll = flags();
+         s->SetPreroll(FALSE), s->SetDiscontinuity(TRUE);
+         return sync == 6 && preroll == 5 && flags() == 3 ? S_OK : E_FAIL;
      }},
     {"flags set and cleared", [](IMediaSample* s) {
          // S_OK is 0 and S_FALSE is 1, so the three flags pack into one number. All clear gives
@@ -88,6 +119,24 @@
          HRESULT hr = s->QueryInterface(IID_IMediaControl, &p);
          return p == nullptr ? hr : E_FAIL;
      }},
+    {"reference count", [](IMediaSample* s) {
+         // The sample arrives with one reference and keeps it for the Release in the loop.
+         ULONG added = s->AddRef();
+         ULONG left = s->Release();
+         return added == 2 && left == 1 ? S_OK : E_FAIL;
+     }},
+    {"buffer pointer", [](IMediaSample* s) {
+         BYTE* first = nullptr;
+         BYTE* again = nullptr;
+         HRESULT hr = s->GetPointer(&first);
+         if (!first) return E_FAIL;
+         // The addresses differ between the kinds, so the row checks that the whole size can be
+         // written and that a second call leads to the same bytes.
+         const LONG last = s->GetSize() - 1;
+         first[0] = first[last] = 0x47;
+         s->GetPointer(&again);
+         return again == first && again[0] == 0x47 && again[last] == 0x47 ? hr : E_FAIL;
+     }},
     {"sample interface", [](IMediaSample* s) {
          void* p = nullptr;
          HRESULT hr = s->QueryInterface(IID_IMediaSample, &p);
@@ -99,7 +148,17 @@
      }},
 };
 
-TEST(SdkSample, AnswersEveryCallAsThePlatformSampleDoes) {
+// Sets the times and flags that the next holder of the same buffer must not see.
+void SetEverything(IMediaSample* s) {
+    REFERENCE_TIME start = 70, stop = 90;
+    LONGLONG mediaStart = 30, mediaStop = 40;
+    s->SetTime(&start, &stop);
+    s->SetMediaTime(&mediaStart, &mediaStop);
+    s->SetSyncPoint(TRUE), s->SetPreroll(TRUE), s->SetDiscontinuity(TRUE);
+}
+
+// Runs every row on both kinds; with afterUse, on samples that were just used and released.
+void CompareEveryCall(bool afterUse) {
     HRESULT hr = S_OK;
     auto* allocator = new CMemAllocator("platform", nullptr, &hr);
     allocator->AddRef();
@@ -118,8 +177,23 @@
         ASSERT_EQ(allocator->GetBuffer(&platform, nullptr, nullptr, 0), S_OK);
         IMediaSample* sdk = pool.Acquire();
         ASSERT_NE(sdk, nullptr);
+        if (afterUse) {
+            SetEverything(sdk);
+            SetEverything(platform);
+            // With one buffer on each side, the samples that come next are the ones released here.
+            // A reference left over must end the test, or GetBuffer would wait forever.
+            ASSERT_EQ(sdk->Release(), 0u) << c.what;
+            ASSERT_EQ(platform->Release(), 0u) << c.what;
+            ASSERT_EQ(allocator->GetBuffer(&platform, nullptr, nullptr, 0), S_OK) << c.what;
+            sdk = pool.Acquire();
+            ASSERT_NE(sdk, nullptr) << c.what;
+        }
         EXPECT_EQ(sdk->GetSize(), platform->GetSize());
-        EXPECT_EQ(c.call(sdk), c.call(platform)) << c.what;
+        HRESULT ours = c.call(sdk);
+        HRESULT theirs = c.call(platform);
+        EXPECT_EQ(ours, theirs) << c.what;
+        // The same wrong read-back on both sides is still wrong.
+        EXPECT_NE(ours, E_FAIL) << c.what;
         EXPECT_EQ(sdk->Release(), 0u);
         EXPECT_EQ(platform->Release(), 0u);
     }
@@ -128,4 +202,12 @@
     allocator->Release();
 }
 
+TEST(SdkSample, AnswersEveryCallAsThePlatformSampleDoes) {
+    CompareEveryCall(false);
+}
+
+TEST(SdkSample, AnswersEveryCallAsThePlatformSampleDoesAfterReuse) {
+    CompareEveryCall(true);
+}
+
 }  // namespace
